Some percussion settings produce notes that never fade, grow louder, or carry values that are not numbers. A decay time that is NaN or infinite gives a flat level. So does a negative start level, and a positive start level below 0.001 gives a rising one. The gain setters store whatever they receive, including NaN and infinity.

An unusable decay time should fall back to 0.1 s, as zero already does. Quiet or inverted start levels should decay. Percussion gains that are NaN or beyond the configuration's level limit should be ignored, leaving the current value. Ordinary settings must keep their present decay factors.

The percussion setters already try to guard against one bad input. `setFastPercussionDecay` and `setSlowPercussionDecay` turn a time of zero or less into 0.1 s, and the comment gives the reason: otherwise the factor would come out as 1.0 and the note would not decay. The same failure is still reachable through other values, so I want to close those paths with the same intent.

The first path is a decay time that is not a usable number. The test `seconds <= 0.0` is false for NaN, so NaN is stored as the decay time. `getPercDecayConst_spl` then fails its `n > 0.0` test and returns 1.0, which is exactly the outcome the fallback is meant to prevent. Infinity also passes the test, and dividing the logarithm by an infinite `n` again ends at a factor of 1.0. I reverse the condition so that a time is kept only when it is positive and finite, and anything else becomes 0.1 s. Both setters share one helper for this, because they should not be able to drift apart.

At 48000 Hz, a NaN time currently gives a factor of 1.0. With the fallback it becomes 4800 samples, and a start of 1.0 gets a factor of about 0.99856. A call with -1.0 still stores 0.1 s, and calls with 0.5 or 2.0 still store those times, so these values, which the existing tests pass, are treated as before.

The second path is the fixed target in `recomputePercussionDecays`. Each factor leads from the start level to 0.001, whatever the start is. That works while the start is above the target, but a start of 0.0005 has to rise to get there. With a decay time of one second at 48000 Hz the factor is about 1.0000144, so the level doubles every second for as long as the factor is applied. After ten seconds it would be about 0.5, from a setting meant to be almost silent.

For such a start I take the target 60 dB below the start itself. The 0.0005 start then heads for 0.0000005, and its factor is about 0.999856, the same as for a start of 1.0. Limiting the factor to 1.0 would be a smaller change, but it would only replace a growing note with one that never ends. Making every decay relative to its start would be more uniform, yet it would change the factor for a start of 0.5, which now falls by about 54 dB. I do not want to alter the sound of ordinary settings, so starts above 0.001 keep the fixed target.

The boundary needs some care because the start levels are floats. The float nearest to 0.001 is slightly larger than the double 0.001, so a comparison in double precision would treat that start as above the target and produce a factor that rounds to 1.0f. I therefore compare with `0.001f`. A start only a little above the boundary still decays very slowly, but it does not grow and it is close to silence already.

The third path is a negative start. `getPercDecayConst_spl` rejects it because no positive factor crosses zero, and the resulting 1.0 holds the note at its full level. A negative gain is otherwise meaningful, since it only inverts the waveform, so refusing it would be too strict. Using the magnitude for the factor is enough: a start of -0.5 with one second at 48000 Hz moves from 1.0 to about 0.999871, the same as +0.5. A start of zero still yields 1.0, which is harmless because silence stays silent.

The gain setters are the remaining entry point. `setNormalPercussionGain`, `setSoftPercussionGain` and `setPercussionGainScaling` cast whatever they get to float and store it, so NaN or infinity goes straight into a start value or the scaling. According to the comment there, `setPercussionVolume` turns the stored value into a start level, and from that point a NaN would probably spread into the rendered percussion. The configuration code already has a limit for levels, `maxConfigLevel`, which is 1000.0, and `modules.h` brings its header in. I use it here, so the product of a start value and the scaling is at most one million and stays finite.

I considered clamping out-of-range gains to the limit instead of ignoring them. Clamping would turn an infinite gain into +60 dB, which is a bad answer to a broken value, and it has no sensible answer for NaN. Keeping the current level is safer and matches how a refused configuration value is treated. The visible consequence is that a direct call with a magnitude above 1000 no longer has any effect. These setters return nothing and are declared as audio-thread functions, so I do not print a message from them.

`getPercDecayConst_spl` itself needs a small addition, because it can be called directly. An infinite `a` makes `b / a` zero and the result 0.0, while an infinite `b` makes the result infinite. Neither factor describes a decay, so both cases join the existing rule of returning 1.0. The formula for finite levels stays as it is, so ordinary factors do not change even in the last digit.

Tests should pin the fallback for NaN and infinite times on both speeds, factors below 1.0 for starts of 0.0005, 0.001 and -0.5, and an unchanged stored value after NaN, infinity or 1001.0 reaches each gain setter. They should also check that 1000.0 is accepted and that starts of 1.0 and 0.5 keep their factors. The gain setters still only store, so a test has to set a decay time afterwards to see the new factor. An extremely long finite time can still round to 1.0f, and I leave that alone because it is what the caller asked for.

@@ -186,6 +186,10 @@
     // No finite factor moves a level from or to zero (or across it): keep it.
     if (!(a > 0.0) || !(b > 0.0) || !(n > 0.0))
         return 1.0;
+    // The same holds for an infinite level: the formula below would give 0.0 when starting from one
+    // and infinity when heading for one.
+    if (std::isinf(a) || std::isinf(b))
+        return 1.0;
     // From 1.0 to 0.001 in 48000 samples: ln(0.001) / 48000 = -0.000144, a factor of about
     // 0.999856.
     return std::exp(std::log(b / a) / n);
@@ -198,49 +202,80 @@
     return getPercDecayConst_spl(a, b, t * SampleRateD);
 }
 
-// Each factor takes its start level down by 60 dB in the decay time.
+// The factor that takes one start level down to its target in the decay time. The target is the
+// fixed level 0.001 for every start above it: a start of 1.0 falls by 60 dB, one of 0.5 by about
+// 54 dB.
+static float percussionDecayFactor(float start, double seconds)
+{
+    // A negative start only inverts the waveform, so its magnitude decides the decay. Taken with
+    // its sign it would get the factor 1.0 and the note would not decay.
+    const float level = std::fabs(start);
+    // A start at or below 0.001 would have to stay or rise to end there, so it falls by 60 dB from
+    // its own level instead. The comparison is made with a float because 0.001f is slightly more
+    // than 0.001: a start stored as 0.001f would otherwise count as above the target.
+    const double target = level > 0.001f ? 0.001 : level * 0.001;
+    // A start of zero gets the factor 1.0, which keeps it silent.
+    return static_cast<float>(getPercDecayConst_sec(level, target, seconds));
+}
+
+// Fills the table for both volumes and both speeds from the stored start levels and times.
 static void recomputePercussionDecays(tonegen_module* t)
 {
-    // The target below is the fixed level 0.001, whatever the start: a start of 1.0 falls by 60
-    // dB, one of 0.5 by about 54 dB.
-    const double starts[2] = { t->percussionNormalStart, t->percussionSoftStart };
+    const float starts[2] = { t->percussionNormalStart, t->percussionSoftStart };
     const double times[2] = { t->percussionFastSeconds, t->percussionSlowSeconds };
     for (int slow = 0; slow < 2; ++slow)
         for (int soft = 0; soft < 2; ++soft)
-            t->percussionDecays[soft + 2 * slow] =
-                static_cast<float>(getPercDecayConst_sec(starts[soft], 0.001, times[slow]));
+            t->percussionDecays[soft + 2 * slow] = percussionDecayFactor(starts[soft], times[slow]);
     // The copy in use is separate from the table and has to be refreshed whenever the table is.
     t->percussionDecay = decayFactorInUse(t);
 }
 
+// The decay time to store for a requested one. A time of zero or less, an infinite one and one that
+// is not a number become 0.1 s; otherwise the factor would come out as 1.0 and the note would not
+// decay.
+static double usableDecaySeconds(double seconds)
+{
+    return seconds > 0.0 && std::isfinite(seconds) ? seconds : 0.1;
+}
+
 void setFastPercussionDecay(tonegen_module* t, double seconds)
 {
-    // A time of zero or less becomes 0.1 s; otherwise the factor would come out as 1.0 and the
-    // note would not decay.
-    t->percussionFastSeconds = seconds <= 0.0 ? 0.1 : seconds;
+    t->percussionFastSeconds = usableDecaySeconds(seconds);
     recomputePercussionDecays(t);
 }
 
 void setSlowPercussionDecay(tonegen_module* t, double seconds)
 {
-    t->percussionSlowSeconds = seconds <= 0.0 ? 0.1 : seconds;
+    t->percussionSlowSeconds = usableDecaySeconds(seconds);
     recomputePercussionDecays(t);
 }
 
+// The level to store for a requested one. A value that is not a number or whose magnitude is above
+// maxConfigLevel is refused, and the current level stays. It is not limited to the maximum, because
+// a broken value would then sound at +60 dB. Within the limit the product of a start value and the
+// gain scaling is always finite.
+static float acceptedPercussionLevel(double requested, float current)
+{
+    // The negated test also catches values that are not numbers.
+    if (!(std::fabs(requested) <= maxConfigLevel))
+        return current;
+    return static_cast<float>(requested);
+}
+
 void setNormalPercussionGain(tonegen_module* t, double g)
 {
-    // Stores the value only. setPercussionVolume turns it into a start level and
+    // Stores an accepted value only. setPercussionVolume turns it into a start level and
     // recomputePercussionDecays into decay factors.
-    t->percussionNormalStart = static_cast<float>(g);
+    t->percussionNormalStart = acceptedPercussionLevel(g, t->percussionNormalStart);
 }
 
 void setSoftPercussionGain(tonegen_module* t, double g)
 {
-    t->percussionSoftStart = static_cast<float>(g);
+    t->percussionSoftStart = acceptedPercussionLevel(g, t->percussionSoftStart);
 }
 
 void setPercussionGainScaling(tonegen_module* t, double g)
 {
     // Scales the start level for both volumes, but does not enter the decay factors.
-    t->percussionGain = static_cast<float>(g);
-}
+    t->percussionGain = acceptedPercussionLevel(g, t->percussionGain);
+}
